The item page tests write their pages with LF line ends only, while `SplitLines` is documented to accept CR LF, LF or CR. A page whose lines end differently could be split into too many or too few lines without any test here noticing, and the scan's limits count lines. Run the tests for the table value limit and unread last line, the shipments parameters and the broken pages with all three line ends. Each page must give the same expected results every time, and a failure must say which line end it used.

The fixture's `Scan` hands the page to `detail::SplitLines` and passes the resulting lines to `ScanItemPage`. `SplitLines` is documented to split at CR LF, LF or CR. The hand-made pages use only `"\n"`, so the other two line ends never pass through these tests. The scan itself receives lines without their ends, so its result ought not to depend on which line end the page had, but nothing in these tests checks that yet.

This matters because the scan works with line counts. The table value test follows a label with thirty-five lines holding `a` and expects exactly 29 of them to be joined. Such a limit is only right if a line end counts as one line, whether it takes one byte or two. A splitter that treated CR LF as two ends would put an empty line after each real one, and the limits would then be reached too early.

The table page shows this with numbers. With LF the lines after the label are `a`, `a`, `a` and so on, and `Quantity` becomes 29 letters. If CR LF were counted twice, those lines would be an empty one, `a`, an empty one, `a`, and the first 29 of them would hold only 14 letters. Today the test calls `Scan(page)` once with LF and could not see this. With the three line ends it still expects `std::string(29, 'a')` each time, so the CR LF pass would fail on such a splitter. With the documented behaviour all three passes give 29 letters.

The second half of that test covers the opposite mistake. Its page is a label line, then `1月2日`, then `3時` without a line break, and `EndTime` is expected to be `1月2日` because the final line is not read. If CR alone were not recognised, the CR form of this page would be one single line. That line would also be the last one, so `EndTime` would stay empty and the expectation would fail. With correct splitting, the page has three lines in every form and gives `1月2日` each time.

I keep the pages written with `"\n"` and convert them just before the scan. The fixture gets a small table of line ends, `kLineEnds`, with a readable name for each, and a helper, `WithLineEnd`, that copies a page and writes the chosen bytes wherever it meets `'\n'`. Writing every page out three times would triple the literals and let the copies drift apart. A page that does not finish with a line break also keeps that property after the conversion, which the last-line expectations need.

`web::ReplaceAll` looks like a ready tool for the conversion, but it is the wrong one here. It belongs to the helpers for code page 932 text, while these pages are raw UTF-8. The last byte of a UTF-8 character can have the value of a code page 932 lead byte; 品, for example, ends in 0x81. A search that respects double-byte characters would probably take the line feed after it as a second byte and leave it in place. A plain loop over the bytes is safe, because in UTF-8 the byte of a line feed never occurs inside another character.

Another option is to let `Scan` itself run every page three times and compare the records. I prefer explicit loops. `Scan` fills the fixture's `record`, and a test may set a field or the stop flag beforehand, so a hidden repetition would have to save and restore that state. It would also make a simple helper do more than its name says. The loops go where line counts or the end of the page decide the result, since those are the places where wrong splitting shows.

Each pass has to start from an empty record. Otherwise a value stored by the LF pass could satisfy the expectation in the CR LF pass even if that scan stored nothing. So `record.Clear()` moves inside the inner loops of the shipments and broken page tests, and the table test clears before each of its two scans. The shipments test keeps its check that `Quantity` stays empty, now for each line end.

The failure messages need the line end as well. The outer `SCOPED_TRACE` already names the page or the case, and an inner one adds `lineEnd.name`. I use names such as `CR LF` because the raw bytes would be unreadable in a test log. The two traces sit in nested scopes, so they are reported together.

No expected value changes, and the LF pass scans the same bytes as before, so the existing checks remain in full. The new passes rely only on the documented contract of `SplitLines`. The helper and the table use `std::string_view`, so I include its header directly. The pages involved are small, so scanning them three times should cost next to nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "engine/pages/DetailText.h"
 #include "engine/pages/line2020/ItemPageParser.h"
@@ -22,6 +23,27 @@
     ItemPageScan Scan(std::string_view page) { return ScanItemPage(detail::SplitLines(page), record, stop); }
     // A field read back as UTF-8, so expectations stay readable.
     std::string Text(int field) const { return web::Cp932ToUtf8(record[field]); }
+
+    // The line ends a page may come with; each of them ends exactly one line.
+    struct LineEnd
+    {
+        const char* name;
+        std::string_view bytes;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    // The page with every "\n" written as lineEnd. The page is raw UTF-8, so it is copied byte by
+    // byte and not searched as code page 932 text.
+    static std::string WithLineEnd(std::string_view page, const LineEnd& lineEnd)
+    {
+        std::string result;
+        for (const char byte : page) {
+            if (byte == '\n')
+                result += lineEnd.bytes;
+            else
+                result += byte;
+        }
+        return result;
+    }
 
     ItemRecord record;
     std::atomic<bool> stop{false};
@@ -129,14 +151,19 @@
     for (int i = 0; i < 35; ++i)
         page += "a\n";
     page += "</td>\n";
-    Scan(page);
-    EXPECT_EQ(Text(Quantity), std::string(29, 'a'));
-
-    record.Clear();
-    // "3時" is the final line and has no line break after it, so it is not read and EndTime keeps
-    // only the line before it.
-    Scan("<th>終了日時</th>\n1月2日\n3時");
-    EXPECT_EQ(Text(EndTime), "1月2日");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        record.Clear();
+        // The limit counts lines, so the two bytes of CR LF must not count twice.
+        Scan(WithLineEnd(page, lineEnd));
+        EXPECT_EQ(Text(Quantity), std::string(29, 'a'));
+
+        record.Clear();
+        // "3時" is the final line and has no line break after it, so it is not read and EndTime
+        // keeps only the line before it.
+        Scan(WithLineEnd("<th>終了日時</th>\n1月2日\n3時", lineEnd));
+        EXPECT_EQ(Text(EndTime), "1月2日");
+    }
 }
 
 TEST_F(ItemPageScanTest, ConditionKeepsThePartBeforeTheFullWidthParenthesis)
@@ -321,13 +348,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        record.Clear();
-        const ItemPageScan scan = Scan(c.page);
-        EXPECT_EQ(scan.appId, c.appId);
-        EXPECT_EQ(scan.prefCode, c.prefCode);
-        // The scan ends at the shipments parameters, so the table row after them in the first case
-        // is never read.
-        EXPECT_EQ(record[Quantity], "");
+        // The prefecture code is looked for within a number of lines, whatever ends them.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            record.Clear();
+            const ItemPageScan scan = Scan(WithLineEnd(c.page, lineEnd));
+            EXPECT_EQ(scan.appId, c.appId);
+            EXPECT_EQ(scan.prefCode, c.prefCode);
+            // The scan ends at the shipments parameters, so the table row after them in the first
+            // case is never read.
+            EXPECT_EQ(record[Quantity], "");
+        }
     }
 }
 
@@ -370,9 +401,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record.Clear();
-        Scan(c.page);
-        EXPECT_EQ(Text(c.field), c.expected);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            record.Clear();
+            Scan(WithLineEnd(c.page, lineEnd));
+            EXPECT_EQ(Text(c.field), c.expected);
+        }
     }
 }
 
